The version block tests are weak in the cases where something is absent. When one file has no version block, the check of the version strings stops there, so problems in the files after it stay hidden until the first is fixed. The string lookup also hands an empty block to the system as it is, and reads a value without regard to its reported length, even when that length is zero. We want an absent block or value reported as missing, the remaining files still checked, and tests that pin down lookups that find nothing.

The string test walks over several files and loads a block for each one. Its `ASSERT_FALSE(block.empty())` is fatal, so the first file without a block ends the whole test. The comment above it says so openly: later files stay unchecked. That is a poor trade for a loop whose iterations are independent, because a second broken file only shows up after the first one has been repaired.

The lookup helper `stringEntry` has two related gaps. It passes `block.data()` to `VerQueryValueA` without asking whether the block holds anything, and `data()` on an empty vector may be a null pointer. It also receives `length` from the query and then ignores it. The result is built from `value` as a plain C string, so the copy runs to the first zero byte wherever that happens to be. If the query succeeds with a length of zero, there is no value to read, yet the helper still reads from the pointer.

Take `stringEntry` with an empty vector and the name `FileVersion`. At present it builds the path `\StringFileInfo\041904E3\FileVersion` and hands the system a possibly null block, so the outcome rests on how the system treats that pointer. With an early check on `block.empty()` the answer is always `(missing)`. Likewise, a successful query with a non-null `value` and a `length` of 0 now gives whatever bytes lie at that address, up to a terminator. With the length tested, it gives `(missing)` as well.

For ordinary values the result has to stay the same. An ANSI string is normally reported with its terminator counted in the length, so a three-character value such as `1.2` arrives with a length of 4. I construct a string from `value` and `length` and cut it at the first zero character, which yields `1.2` without the terminator. If a length ever comes without a terminator, `find` returns `npos` and `substr` keeps all the characters, so that form works too. Simply returning `std::string(value, length)` would be wrong, because the counted terminator would become part of the text and every comparison would fail.

I reuse the existing `(missing)` marker for an empty block and for an entry with no value. It already means that the lookup found nothing to compare. A fatal assertion inside the helper is no option, since gtest's fatal assertions need a function returning void, and `stringEntry` returns a string. A value that consists of only a terminator has a length of 1 and still comes back as an empty string, which is right, since that entry does exist.

In the loop I use `ADD_FAILURE()` followed by `continue`. The test still fails when a block is absent, so the check is as strict as before, and the files after it get their turn. Leaving out the `continue` and relying on the new guard in `stringEntry` would also be safe, but it would print one failure per entry for a single cause. One message that names the file is easier to read, and wrong strings still let the remaining entries run.

The tests should pin down the lookups that find nothing, because the other comparisons depend on the marker being honest. A path made by appending `.absent` to `PROGRAM_EXE` names a file that should not exist, so `versionBlock` must return an empty vector for it. An empty vector given to `stringEntry` must give `(missing)`. On a real block, the unknown name `NoSuchEntry` must give the marker, and so must the real name `FileVersion` under the table `00000000`. The last case shows that the table name takes part in the lookup.

I do not build a block containing an entry of length zero, since that would mean writing the binary resource layout by hand inside the test. That branch follows directly from the reported length. The comment on `versionBlock` speaks of both tests loading a block and querying it, which no longer fits once there are more tests, so its wording has to change too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns the raw version resource of `exe`, or an empty vector when the size query or the read
-// fails, so callers have one condition to test. Both tests load a block here first and then query
+// fails, so callers have one condition to test. Tests of a file's entries load a block here and query
 // it; the pointers those queries yield point into this vector, which must outlive them and not be
 // resized.
 std::vector<BYTE> versionBlock(const char* exe = PROGRAM_EXE)
@@ -33,14 +33,21 @@
 // The result is a copy, so it does not depend on the block's lifetime.
 std::string stringEntry(std::vector<BYTE>& block, const char* name, const char* language = "041904E3")
 {
+    // An empty block has no entries, and its `data()` may be null, so it is not handed to the query.
+    if (block.empty())
+        return "(missing)";
+
     std::string path = std::string("\\StringFileInfo\\") + language + "\\" + name;
     char* value = nullptr;
     UINT length = 0;
-    // A failed lookup returns a marker that matches no expected value, so the comparison fails and
-    // shows which entry is absent.
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
+    // A failed lookup, or an entry without a value, returns a marker that matches no expected value,
+    // so the comparison fails and shows which entry is absent.
+    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr ||
+        length == 0)
         return "(missing)";
-    return value;
+    // The length bounds the read. It may count the terminator, which is not part of the text.
+    const std::string text(value, length);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(VersionBlock, FollowsTheProjectVersion)
@@ -81,6 +88,24 @@
     EXPECT_EQ(translation[1], 1251);
 }
 
+TEST(VersionBlock, IsEmptyForAnAbsentFile)
+{
+    const std::string absent = std::string(PROGRAM_EXE) + ".absent";
+    EXPECT_TRUE(versionBlock(absent.c_str()).empty());
+}
+
+TEST(VersionBlock, MarksLookupsThatFindNothing)
+{
+    std::vector<BYTE> none;
+    EXPECT_EQ(stringEntry(none, "FileVersion"), "(missing)");
+
+    std::vector<BYTE> block = versionBlock();
+    ASSERT_FALSE(block.empty()) << "no version block in " << PROGRAM_EXE;
+    // First an unknown name in the default table, then a known name in an unknown table.
+    EXPECT_EQ(stringEntry(block, "NoSuchEntry"), "(missing)");
+    EXPECT_EQ(stringEntry(block, "FileVersion", "00000000"), "(missing)");
+}
+
 TEST(VersionBlock, HoldsEveryStringExplorerShows)
 {
     struct Entry {
@@ -107,9 +132,12 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.exe);
         std::vector<BYTE> block = versionBlock(file.exe);
-        // A missing block ends the whole test, leaving later files unchecked, while a wrong string
-        // below lets the remaining entries run.
-        ASSERT_FALSE(block.empty());
+        // A missing block fails the test once for this file and skips its entries; later files are
+        // still checked. A wrong string below lets the remaining entries run.
+        if (block.empty()) {
+            ADD_FAILURE() << "no version block in " << file.exe;
+            continue;
+        }
         for (const Entry& entry : file.entries)
             EXPECT_EQ(stringEntry(block, entry.name, file.language), entry.value) << entry.name;
     }
